The preview-unit benchmark reports one CPU figure for the whole NV12_3DNR -> TRANSPARENT -> NV12_FLIP chain, and that figure includes the synthetic source. The ffmpeg figures likewise include start-up and reading raw frames. A reader can't tell what one unit costs, or compare pixel work with pixel work.

Alongside the existing lines, report each unit's own CPU per frame with blur and with copy, the source's cost, source frames used per output frame, and the ffmpeg filters' cost without reading. Unit rates should count only frames from the timed interval. A longer run is acceptable.

The benchmark exists to put the camera's units next to ffmpeg doing the same pixel work. For the main path, `run_units` builds a fixed chain of NV12_3DNR, TRANSPARENT, NV12_FLIP and a counting sink, and divides the process's CPU by the frames that arrive. The comment at the top says openly that this CPU covers the source, the library stand-in and the units. So the number is honest, but it answers only the question of what everything together costs.

That is a problem for anyone who changes one unit. If the full chain goes from 12 ms to 11 ms per frame, nothing in the output says whether NV12_FLIP got cheaper or the synthetic source did. The two existing variants, blur and copy, separate the noise-reduction setting but not the units from each other or from the source.

The ffmpeg side has the mirror image of this problem. Its child process has to start up and read every raw frame through a pipe before a filter touches it, and at 1920x1080 an NV12 frame is about 3.1 MB. That cost is inside the `hflip,vflip` figure, and inside the transpose and scale figures that the composer is compared with. The two sides therefore carry different fixed costs, and the comparison is blurred by both.

The approach I choose is measurement by difference. I run the path into the sink with no unit, then with one, two and three units in the order of the main path, and take each unit's own cost as the run that ends with it less the run that ends just before it. The same idea works for ffmpeg with its `null` filter, which passes frames through untouched: the real filter's run less the `null` run at the same picture size leaves the filter's share.

The alternative would be to read a per-thread CPU clock inside each unit, much as the benchmark already does for the composer thread. That doesn't fit here. TRANSPARENT has no thread of its own and runs on whichever thread delivers to it, and NV12_3DNR hands its work to the library's worker thread as well as its own. Thread clocks would put costs in the wrong place, and the units would need hooks that only a benchmark wants. Process CPU over chains of growing length catches all of a unit's threads without touching the units.

To allow this, `run_units` takes the number of units to attach and builds the chain as a small vector of stages, each with its unit and the number of output buffers it gets. The buffer counts stay at 5 for NV12_3DNR, 0 for TRANSPARENT, 2 for NV12_FLIP and 0 for the sink, so the full chain is the same graph as today. The first stage hangs below the path and the others below the stage before them, which matches the two overloads of `hal_add_pu`. Removal goes from the sink upwards, because the units below a unit have to be detached before it.

Differences are only as good as the numbers they come from, and the present counting has a small flaw that matters here. The clocks `t1` and `c1` are read when the requested frames have arrived, but `done` is computed after `path->stop()` and after all the units have been detached. Frames that reach the sink during the shutdown are counted, while their time and CPU are not.

Take a request for 300 frames that needs 3.0 s and 3000 ms of CPU, with 4 more frames reaching the sink while the path stops. Today `done` is 304, so the result is 101.3 fps and 9.87 ms per frame. With the count taken right after the clocks, `done` is 300 and the result is 100.0 fps and 10.00 ms. An error of 0.13 ms is harmless in a total of 10 ms, but it could be larger than everything TRANSPARENT does. I therefore read the sink's counter immediately after `t1` and `c1`, before anything is stopped.

There is a second trap in subtracting. The source runs unpaced, and a processing unit drops a frame when its own buffer pool is empty. A dropped frame has already cost the source, and perhaps an earlier unit, some CPU, and that cost is then charged to the frames that do come out. I can't correct for this exactly, because the benchmark doesn't know how far each dropped frame got. What I can do is make it visible: the path counts the frames it has delivered, so I report source frames per frame at the sink. If 450 source frames give 300 frames out, the table shows 1.50, and the reader knows that the unit's share includes work on lost frames. A value close to 1.00 says the share can be taken at face value, apart from the few frames in flight at either end.

As a worked example of the new table, suppose the four blur runs give 7.00, 10.50, 10.52 and 12.00 ms per frame. Today only the 12.00 is printed. With the change that line stays, and below it the source and sink show 7.00 ms, NV12_3DNR 3.50 ms, TRANSPARENT 0.02 ms and NV12_FLIP 1.48 ms. If ffmpeg then takes 4.00 ms with `hflip,vflip` and 2.50 ms with `null`, its filters cost 1.50 ms, and that is the figure to hold against NV12_FLIP's 1.48 ms.

Some edge cases need a decision. TRANSPARENT normally passes frames on as they are, so its difference may come out slightly negative from noise. I print it signed and don't clamp it to zero, since a clamp would hide how large the noise is. A run without a result is another case: a default `Rate` has an `fps` of 0, and subtracting it would produce a plausible but meaningless cost. The helper returns NaN when either run has no rate, and `printf` shows that as nan. `run_units` itself returns such an empty result when no frame arrived in the interval, which also avoids dividing by zero. `run_ffmpeg` probably reports its failures in the same zero form, and that is worth checking.

For the composer section, the cost of putting frames has no raw-frame reading in it: the front and rear pictures are rendered into ION buffers once before the timing. The fair ffmpeg counterpart is therefore the filters alone. The front picture is 1920x1080 and the rear one 1280x720, so I need a `null` run at each size. The front one also serves the `hflip,vflip` comparison. The existing transpose and scale totals stay as they are, and the net figures follow them.

The price is a longer benchmark: seven unit runs where there are two now, and two more ffmpeg runs. All of them scale with the frame count given on the command line, so a quick look can still use a small number. I keep the existing output lines with their texts and order, and I bind `on` and `off` to the full-chain runs so that those lines read the same values as before, save for the corrected count.

I wouldn't test this with fixed numbers, since timings vary from machine to machine. What is worth checking by hand is structural: the program completes with a small frame count, each chain length starts and comes down cleanly, and the blur shares plus the source figure add up to the full-chain line within rounding. That last property holds by construction, because the intermediate runs cancel out, so a mismatch would point to a wrong index in the table.

@@ -3,6 +3,9 @@
 //   - frames per second and CPU per frame through NV12_3DNR -> TRANSPARENT -> NV12_FLIP at
 //     1920x1080 from an unpaced synthetic path (the process's CPU: source, library stand-in
 //     and units), against ffmpeg turning the raw frames by 180 degrees (hflip,vflip);
+//   - each unit's own CPU per frame, as the difference between the path that ends with the unit
+//     and the path that ends just before it; the ffmpeg filters' own likewise, as the
+//     difference from ffmpeg reading the same frames through its null filter;
 //   - the composer's cost per 30 ms period (its thread's CPU per shown layer) and the
 //     cameras' cost per frame put into a position, on the panel and on a 1920x1080 output with
 //     two positions, against ffmpeg turning and scaling the same frames (transpose, scale);
@@ -36,6 +39,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -119,9 +123,25 @@
     double cpu_ms = 0;   // per frame
 };
 
-// The front camera's main path into a counting sink, unpaced, for `frames` frames at the
-// sink.
-Rate run_units(unsigned frames, int nr) {
+// The CPU per frame that one run spends beyond another; NaN when either gave no result. A
+// difference below the noise of the two runs can come out negative.
+double extra_ms(const Rate& with, const Rate& without) {
+    if (with.fps <= 0 || without.fps <= 0) return NAN;
+    return with.cpu_ms - without.cpu_ms;
+}
+
+// The units of the main path, in its order.
+constexpr int kUnits = 3;
+const char* const kUnitNames[kUnits] = {"NV12_3DNR", "TRANSPARENT", "NV12_FLIP"};
+
+struct ChainRun {
+    Rate rate;        // at the sink
+    double fed = 0;   // source frames per frame at the sink: above 1 when units dropped some
+};
+
+// The front camera's main path with its first `units` units (0: none) into a counting sink,
+// unpaced, for `frames` frames at the sink.
+ChainRun run_units(unsigned frames, int nr, int units) {
     parameter_save_video_3dnr(nr);
     camhal_host_set_fast(true);
     Video video;
@@ -135,29 +155,41 @@
     dev->initHw(0);
     std::shared_ptr<CamHwItf::PathBase> path = dev->getPath(0);
     path->prepare(fmt, 5, alloc, false, 0);
-    std::shared_ptr<StreamPUBase> dnr = std::make_shared<NV12_3DNR>(&video);
-    std::shared_ptr<StreamPUBase> trans = std::make_shared<TRANSPARENT>(&video);
-    std::shared_ptr<StreamPUBase> flip = std::make_shared<NV12_FLIP>(&video);
+    struct Stage {
+        std::shared_ptr<StreamPUBase> unit;
+        unsigned buffers;   // output buffers of its own; 0 when it passes its input on
+    };
     auto sink = std::make_shared<CountingSink>();
-    hal_add_pu(path, dnr, fmt, 5, alloc);
-    hal_add_pu(dnr, trans, fmt, 0, nullptr);
-    hal_add_pu(trans, flip, fmt, 2, alloc);
-    hal_add_pu(flip, sink, fmt, 0, nullptr);
+    std::vector<Stage> chain;
+    if (units > 0) chain.push_back({std::make_shared<NV12_3DNR>(&video), 5});
+    if (units > 1) chain.push_back({std::make_shared<TRANSPARENT>(&video), 0});
+    if (units > 2) chain.push_back({std::make_shared<NV12_FLIP>(&video), 2});
+    chain.push_back({sink, 0});
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const Stage& stage = chain[i];
+        std::shared_ptr<CameraBufferAllocator> pool = stage.buffers > 0 ? alloc : nullptr;
+        if (i == 0)
+            hal_add_pu(path, stage.unit, fmt, stage.buffers, pool);
+        else
+            hal_add_pu(chain[i - 1].unit, stage.unit, fmt, stage.buffers, pool);
+    }
     path->start();
     sink->waitFor(10);   // warmed up
-    const unsigned from = sink->frames();
+    const unsigned from = sink->frames(), fed_from = path->framesDelivered();
     const double t0 = now_s(), c0 = process_cpu_s();
     sink->waitFor(from + frames);
     const double t1 = now_s(), c1 = process_cpu_s();
+    // Counted before the path stops: frames that drain later are not in the times above.
+    const unsigned done = sink->frames() - from;
+    const unsigned fed = path->framesDelivered() - fed_from;
     path->stop();
-    hal_remove_pu(flip, sink);
-    hal_remove_pu(trans, flip);
-    hal_remove_pu(dnr, trans);
-    hal_remove_pu(path, dnr);
+    // The units below a unit go before it.
+    for (size_t i = chain.size() - 1; i > 0; --i) hal_remove_pu(chain[i - 1].unit, chain[i].unit);
+    hal_remove_pu(path, chain[0].unit);
     path->releaseBuffers();
     camhal_host_set_fast(false);
-    const unsigned done = sink->frames() - from;
-    return {done / (t1 - t0), (c1 - c0) * 1000 / done};
+    if (done == 0) return {};
+    return {{done / (t1 - t0), (c1 - c0) * 1000 / done}, static_cast<double>(fed) / done};
 }
 
 // ffmpeg reading `frames` raw NV12 frames from a pipe and running the filter on them; the
@@ -285,9 +317,18 @@
     dpp_host_set_timeout_ms(50);
 
     // The units print their own progress lines; the figures go to standard error.
-    Rate on = run_units(frames, 1);
-    Rate off = run_units(frames, 0);
+    // The path grows by one unit from run to run, with the noise reduction on (blur) and off
+    // (copy).
+    ChainRun source = run_units(frames, 0, 0);
+    ChainRun blur[kUnits], copy[kUnits];
+    for (int i = 0; i < kUnits; ++i) blur[i] = run_units(frames, 1, i + 1);
+    for (int i = 0; i < kUnits; ++i) copy[i] = run_units(frames, 0, i + 1);
+    const Rate& on = blur[kUnits - 1].rate;
+    const Rate& off = copy[kUnits - 1].rate;
     Rate ff = run_ffmpeg(1920, 1080, frames, "hflip,vflip");
+    // ffmpeg's start-up and reading alone, at the two picture sizes.
+    Rate ff_read_front = run_ffmpeg(1920, 1080, frames, "null");
+    Rate ff_read_rear = run_ffmpeg(1280, 720, frames, "null");
     ComposerCost panel = run_composer(0, 60);
     ComposerCost hdmi = run_composer(1, 60);
     Rate ff_panel_front = run_ffmpeg(1920, 1080, frames, "transpose=cclock,scale=320:480:flags=neighbor");
@@ -299,6 +340,16 @@
     fprintf(stderr, "  NV12_3DNR (blur) -> TRANSPARENT -> NV12_FLIP  %7.1f fps  %6.2f ms CPU/frame\n", on.fps, on.cpu_ms);
     fprintf(stderr, "  NV12_3DNR (copy) -> TRANSPARENT -> NV12_FLIP  %7.1f fps  %6.2f ms CPU/frame\n", off.fps, off.cpu_ms);
     fprintf(stderr, "  ffmpeg hflip,vflip                            %7.1f fps  %6.2f ms CPU/frame\n", ff.fps, ff.cpu_ms);
+    fprintf(stderr, "own CPU per frame, blur and copy (in brackets: source frames per frame out):\n");
+    fprintf(stderr, "  source and sink     %6.2f ms (%.2f)\n", source.rate.cpu_ms, source.fed);
+    for (int i = 0; i < kUnits; ++i) {
+        const double blur_ms = extra_ms(blur[i].rate, i > 0 ? blur[i - 1].rate : source.rate);
+        const double copy_ms = extra_ms(copy[i].rate, i > 0 ? copy[i - 1].rate : source.rate);
+        fprintf(stderr, "  %-18s  %6.2f ms (%.2f)  %6.2f ms (%.2f)\n", kUnitNames[i], blur_ms, blur[i].fed,
+                copy_ms, copy[i].fed);
+    }
+    fprintf(stderr, "  ffmpeg reading      %6.2f ms\n", ff_read_front.cpu_ms);
+    fprintf(stderr, "  ffmpeg hflip,vflip  %6.2f ms\n", extra_ms(ff, ff_read_front));
     fprintf(stderr, "composer, front 1920x1080 and rear 1280x720 in two positions:\n");
     fprintf(stderr, "  panel 320x480:  %6.2f ms CPU per period, %6.2f ms CPU per front + rear frame put\n",
             panel.period_ms, panel.put_ms);
@@ -306,7 +357,11 @@
             hdmi.period_ms, hdmi.put_ms);
     fprintf(stderr, "  ffmpeg transpose+scale to 320x480 and 120x180: %6.2f ms CPU per front + rear frame\n",
             ff_panel_front.cpu_ms + ff_panel_rear.cpu_ms);
+    fprintf(stderr, "    the filters without reading:                 %6.2f ms CPU per front + rear frame\n",
+            extra_ms(ff_panel_front, ff_read_front) + extra_ms(ff_panel_rear, ff_read_rear));
     fprintf(stderr, "  ffmpeg scale rear to 384x208:                  %6.2f ms CPU per frame\n", ff_hdmi_rear.cpu_ms);
+    fprintf(stderr, "    the filter without reading:                  %6.2f ms CPU per frame\n",
+            extra_ms(ff_hdmi_rear, ff_read_rear));
     fprintf(stderr, "show_video_mark on 1920x1080: %.3f ms CPU per frame\n", mark);
     return 0;
 }
